The launch line tests describe number reading wrongly and check it thinly. A comment says a fraction is cut toward zero, while `launch.h` promises rounding half to even, and the only fraction tried, 2.5, cannot tell the two apart. Fields 6 and 8 are each tried with a single bad value.

The tests should pin the documented rounding and range for the server port, connection mode and proxy port. They should also cover the text conversions directly, the spectator form, lines cut short, the custom caption flag, and a start with a refused number. Existing checks must stay.

The comment above `NumericFieldsAreSigned16Bit` says that a fraction is cut toward zero, so 2.5 gives 2. The header `launch.h` says of `toInteger16` that a decimal fraction rounds half to even. These are different rules, and a maintainer who trusts the test comment could replace the rounding with a plain cast and believe the result to be correct.

The checks would not stop that. The table holds one fraction, the port text 2.5. Rounding half to even gives 2 because 2 is the even neighbour, and cutting toward zero also gives 2. The case passes under either rule, so the wrong comment and the right header live side by side without a failure.

A text of 3.5 separates them. Half to even gives 4 and cutting gives 3. The text 1.5 also works, with 2 against 1, and 2.6 gives 3 against 2. For negative numbers, -3.5 must give -4 where a cut gives -3. I keep 2.5 and -2.5 as well, because they rule out the other common mistake, which is rounding halves away from zero and would give 3 and -3.

The second weakness is the choice of fields. In the present table every successful case reads `serverPort`. Apart from the 0 that stands ahead of field 8, field 6 appears only with the text zero, and field 8 only with 99999, both expected to throw. Nothing in that table shows that these two fields accept the same range, spaces and fractions as the port, although the header describes one rule for numeric fields.

I could add more whole lines to the existing table, but each text would then have to be written three times, and the `port` column fits only one of the fields. It is clearer to separate the two dimensions. One table holds texts with their expected values as `std::optional<std::int16_t>`, where no value means refusal. A second table holds the line before and after each field and a pointer to the member that receives the value. The test then tries each text in each field.

The first table has another use. `toInteger16` returns exactly such an optional, so its own test can compare the result with the table directly. If that conversion breaks, the direct test fails together with the field tests. If a field stops using it, only the field test fails. That difference tells a reader where to look.

The existing refusals have to survive this. The port texts 32768 and 80x are in the shared table, and so are zero and 99999, which now reach all three fields. The empty port and the non-numeric spectator remainder stay as whole lines in the same test. I add one spectator line with the port 80x, because a valid trailing number must not excuse a bad port.

I leave two things out of the shared table on purpose. An empty text is checked for the port and for `toInteger16`, but a line without a proxy probably carries an empty field 8, and how that is treated still has to be checked. A text such as 32767.4 is also absent, because the header does not say whether the range applies before or after rounding. The values -32769 and 32768 are unambiguous, so they mark the two outer edges.

The spectator comment is loose too. It says that a number in the sixth field is the spectator form, but a number there followed by its own dollar sign is field 6, the connection mode. For `me$key$h$2000$home$12345.5` the present test checks `SpectatorMode` and `userNumber` only. I want the five fields before the number checked as well, and the contrasting line ending in `12$`, which must give an ordinary launch with `connectionMode` 12.

The spectator number also needs a value outside the 16-bit range. The present 12345.5 shows that a fraction survives, but 12345 would fit a 16-bit field, so the test says nothing about size. The text 100000 must come through as 100000 because `userNumber` is a double. I check this both in the parser and after a real start, where the number arrives in `PlayerInfo[0]`.

The flag in field 11 has two separate one-line checks that look only at `customCaptions`. A small loop over x, 0, 2 and -1 can check the flag and the hall caption together, so that any other number is shown to leave `Brenmoor` in place. For 1.0 I also check that H and T become the captions. One start with the flag 2 then confirms that the client keeps the default hall caption even though other captions are in the line.

For a line that stops early, the present test tries two dollar signs only. With one, three or four, the boundary moves by one field. `me$key$h$` must give the host h and leave the port at 0, while `me$key$h$2000$` must give the port 2000 and still leave `haveLocation` false. These follow from the rule that the test name already states, and they would expose an off-by-one in the scan.

The two remaining helpers deserve short direct tests. `trimBlanks` must remove blanks at both ends, keep the one inside `Hall X`, and turn a text of blanks only into an empty text. `toDouble` must keep a fraction, accept a negative value and refuse a word. I do not test tabs, exponents or an empty text there, since the header makes no statement about them.

Finally, the parser throwing `StartupFailure` is only half of the behaviour. The header says that such a failure ends the process with status 1 and without a message. A start-up test can give the client a bad port, an out-of-range port, a bad mode and a bad spectator number, each with its own fake platform, and check the status and the empty message list. I expect no change to the program itself, since these checks follow what the header documents. The additions need `<cstdint>`, `<optional>` and `<string>` included directly.

@@ -1,13 +1,21 @@
 // The launch line and the start-up: fields, spectator form, numeric fields,
-// captions, window size and scale, the login packet.
+// captions, the text conversions behind them, window size and scale, the login packet.
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "client_fixture.h"
 #include "resources/embedded_resources.h"
 
+using app::LaunchParameters;
 using app::parseLaunchLine;
+using app::toDouble;
+using app::toInteger16;
+using app::trimBlanks;
 
 namespace {
 
@@ -24,11 +32,22 @@
     EXPECT_EQ(five.connectionMode, 0);  // absent field 6
     EXPECT_EQ(five.hallCaption, "Brenmoor");
 
-    // A number in the sixth field is the spectator form: it sets SpectatorMode and the user
-    // number.
+    // A number after the fifth field without a '$' of its own is the spectator form: it sets
+    // SpectatorMode and the user number. The five fields are read as usual.
     auto spectator = parseLaunchLine("me$key$h$2000$home$12345.5");
     EXPECT_TRUE(spectator.SpectatorMode);
     EXPECT_DOUBLE_EQ(spectator.userNumber, 12345.5);
+    EXPECT_EQ(spectator.userName, "me");
+    EXPECT_EQ(spectator.loginKey, "key");
+    EXPECT_EQ(spectator.serverHost, "h");
+    EXPECT_EQ(spectator.serverPort, 2000);
+    EXPECT_EQ(spectator.locationText, "home");
+    // The user number is a double: the 16-bit range does not bind it.
+    EXPECT_DOUBLE_EQ(parseLaunchLine("me$key$h$2000$home$100000").userNumber, 100000);
+    // With its '$' a number in that place is field 6, the connection mode.
+    auto ordinary = parseLaunchLine("me$key$h$2000$home$12$");
+    EXPECT_FALSE(ordinary.SpectatorMode);
+    EXPECT_EQ(ordinary.connectionMode, 12);
 
     // Fields 12 and 13 count only with field 11 exactly 1.
     auto custom = parseLaunchLine("a$b$h$1$l$0$ph$9$pu$pp$1$Hall X$Table Y$");
@@ -42,33 +61,69 @@
     auto notCustom = parseLaunchLine("a$b$h$1$l$0$ph$9$pu$pp$0$Hall X$Table Y$");
     EXPECT_FALSE(notCustom.customCaptions);
     EXPECT_EQ(notCustom.hallCaption, "Brenmoor");
-    // Field 11 must read as the number 1. "x" and "0" leave the default captions, while "1.0"
-    // counts as 1.
-    EXPECT_FALSE(parseLaunchLine("a$b$h$1$l$0$ph$9$pu$pp$x$H$T$").customCaptions);
-    EXPECT_TRUE(parseLaunchLine("a$b$h$1$l$0$ph$9$pu$pp$1.0$H$T$").customCaptions);
-}
-
-// Numeric fields accept −32768 to 32767, with spaces allowed around the number. A fraction is cut
-// toward zero, so 2.5 gives 2. Out-of-range, empty or trailing-letter fields, a bad field 6 or 8,
-// and a non-numeric spectator remainder throw StartupFailure.
+    // Field 11 must read as the number 1. Other numbers and texts leave the default captions,
+    // while "1.0" counts as 1.
+    for (const char* flag : {"x", "0", "2", "-1"}) {
+        auto lp = parseLaunchLine(std::string("a$b$h$1$l$0$ph$9$pu$pp$") + flag + "$H$T$");
+        EXPECT_FALSE(lp.customCaptions) << flag;
+        EXPECT_EQ(lp.hallCaption, "Brenmoor") << flag;
+    }
+    auto decimal = parseLaunchLine("a$b$h$1$l$0$ph$9$pu$pp$1.0$H$T$");
+    EXPECT_TRUE(decimal.customCaptions);
+    EXPECT_EQ(decimal.hallCaption, "H");
+    EXPECT_EQ(decimal.tableCaption, "T");
+}
+
+// A text and the value a signed 16-bit field takes from it; no value where it is refused.
+struct Integer16Case {
+    const char* text;
+    std::optional<std::int16_t> value;
+};
+
+// −32768 to 32767, with spaces allowed around the number. A fraction rounds half to even: 2.5
+// gives 2 and 3.5 gives 4, so neither cutting toward zero nor rounding halves up would pass.
+const Integer16Case kInteger16Cases[] = {
+    {"0", 0},     {" 80 ", 80}, {"32767", 32767}, {"-32768", -32768},
+    {"0.5", 0},   {"1.5", 2},   {"2.5", 2},       {"3.5", 4},
+    {"-2.5", -2}, {"-3.5", -4}, {"2.4", 2},       {"2.6", 3},
+    {"32768", std::nullopt},    {"-32769", std::nullopt},
+    {"99999", std::nullopt},    {"80x", std::nullopt},
+    {"zero", std::nullopt},
+};
+
+TEST(LaunchLine, ToInteger16RoundsHalfToEven) {
+    for (const Integer16Case& c : kInteger16Cases) {
+        EXPECT_EQ(toInteger16(c.text), c.value) << c.text;
+    }
+    EXPECT_FALSE(toInteger16("").has_value());
+}
+
+// The 16-bit fields 4, 6 and 8 read the texts above alike, and a refused text throws
+// StartupFailure. So do an empty port, a bad port of a spectator line and a non-numeric
+// spectator remainder.
 TEST(LaunchLine, NumericFieldsAreSigned16Bit) {
-    struct Case {
-        const char* line;
-        bool fails;
-        int port;
-    } cases[] = {
-        {"a$b$h$32767$l$", false, 32767},  {"a$b$h$-32768$l$", false, -32768},
-        {"a$b$h$ 80 $l$", false, 80},      {"a$b$h$2.5$l$", false, 2},
-        {"a$b$h$32768$l$", true, 0},       {"a$b$h$$l$", true, 0},
-        {"a$b$h$80x$l$", true, 0},         {"a$b$h$80$l$zero$", true, 0},
-        {"a$b$h$1$l$0$p$99999$", true, 0}, {"me$key$h$1$home$notanumber", true, 0},
+    struct Field {
+        const char* before;
+        const char* after;
+        std::int16_t LaunchParameters::*value;
+    } fields[] = {
+        {"a$b$h$", "$l$", &LaunchParameters::serverPort},
+        {"a$b$h$1$l$", "$", &LaunchParameters::connectionMode},
+        {"a$b$h$1$l$0$p$", "$", &LaunchParameters::proxyPort},
     };
-    for (const Case& c : cases) {
-        if (c.fails) {
-            EXPECT_THROW(parseLaunchLine(c.line), app::StartupFailure) << c.line;
-        } else {
-            EXPECT_EQ(parseLaunchLine(c.line).serverPort, c.port) << c.line;
+    for (const Field& field : fields) {
+        for (const Integer16Case& c : kInteger16Cases) {
+            const std::string line = std::string(field.before) + c.text + field.after;
+            if (c.value) {
+                EXPECT_EQ(parseLaunchLine(line).*field.value, *c.value) << line;
+            } else {
+                EXPECT_THROW(parseLaunchLine(line), app::StartupFailure) << line;
+            }
         }
+    }
+    for (const char* line :
+         {"a$b$h$$l$", "me$key$h$80x$home$77", "me$key$h$1$home$notanumber"}) {
+        EXPECT_THROW(parseLaunchLine(line), app::StartupFailure) << line;
     }
 }
 
@@ -81,6 +136,38 @@
     // With no third '$' the host stays empty and haveLocation stays false.
     EXPECT_EQ(lp.serverHost, "");
     EXPECT_FALSE(lp.haveLocation);
+
+    // Each further '$' brings in one more field; the absent ones keep their defaults.
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"me$", "", "", 0},
+        {"me$key$h$", "key", "h", 0},
+        {"me$key$h$2000$", "key", "h", 2000},
+    };
+    for (const Case& c : cases) {
+        auto cut = parseLaunchLine(c.line);
+        EXPECT_EQ(cut.userName, "me") << c.line;
+        EXPECT_EQ(cut.loginKey, c.key) << c.line;
+        EXPECT_EQ(cut.serverHost, c.host) << c.line;
+        EXPECT_EQ(cut.serverPort, c.port) << c.line;
+        EXPECT_FALSE(cut.haveLocation) << c.line;
+    }
+}
+
+TEST(LaunchLine, TrimBlanksKeepsTheBlanksInside) {
+    EXPECT_EQ(trimBlanks("  Hall X "), "Hall X");
+    EXPECT_EQ(trimBlanks("Hall X"), "Hall X");
+    EXPECT_EQ(trimBlanks("   "), "");
+}
+
+TEST(LaunchLine, ToDoubleKeepsTheFraction) {
+    EXPECT_EQ(toDouble("12345.5"), 12345.5);
+    EXPECT_EQ(toDouble("-0.25"), -0.25);
+    EXPECT_FALSE(toDouble("notanumber").has_value());
 }
 
 struct StartUp : ClientFixture {};
@@ -184,6 +271,25 @@
     }
 }
 
+// A number the launch line's parser refuses ends the process with status 1 and no message box.
+TEST_F(StartUp, ARefusedNumberIsAStartUpFailure) {
+    for (const char* line : {"me$key$127.0.0.1$80x$home$", "me$key$127.0.0.1$32768$home$",
+                             "me$key$127.0.0.1$2000$home$zero$",
+                             "me$key$127.0.0.1$2000$home$notanumber"}) {
+        platform::FakePlatform local;
+        local.hallWindow.open("Brenmoor");
+        app::Client cl(local.platform(), resources::embeddedStore());
+        int status = -1;
+        try {
+            cl.start(line);
+        } catch (const platform::ProcessEnd& e) {
+            status = e.status;
+        }
+        EXPECT_EQ(status, 1) << line;
+        EXPECT_TRUE(local.shell.messages.empty()) << line;
+    }
+}
+
 // Any other failure on the way (here the peer video's set-up) ends the same way.
 TEST_F(StartUp, AnyFailureDuringTheStartUpRestoresTheHallAndEndsWithOne) {
     // make builds the client without starting it, so the failing hook can be installed first.
@@ -211,6 +317,12 @@
     EXPECT_TRUE(fp.hallNet.endpoints.count("Table Y"));
 }
 
+TEST_F(StartUp, CaptionsWithoutTheFlagLeaveTheDefaultHall) {
+    // Field 11 is 2, not 1, so the captions behind it do not count.
+    ASSERT_TRUE(start("a$b$127.0.0.1$1$l$0$ph$9$pu$pp$2$Hall X$Table Y$"));
+    EXPECT_EQ(client->hall.hallCaption, "Brenmoor");
+}
+
 TEST_F(StartUp, NoCommandLineAndSecondCopy) {
     // A blank launch line ends with status 0 after exactly one warning box.
     EXPECT_FALSE(start("   "));
@@ -240,4 +352,10 @@
     EXPECT_EQ(client->state.PlayerRecord[0].seatId, "me");
 }
 
+TEST_F(StartUp, ASpectatorNumberMayExceedSixteenBits) {
+    ASSERT_TRUE(start("me$key$127.0.0.1$2000$home$100000"));
+    EXPECT_TRUE(client->state.SpectatorMode);
+    EXPECT_DOUBLE_EQ(client->state.PlayerInfo[0].userNumber, 100000);
+}
+
 }  // namespace
